A listener that is removed while its error is still queued gets the error anyway. This happens when the service ends a query and when `addListener()` refuses an invalid collection path. Queued snapshots already respect removal, so an owner that has unsubscribed can rightly assume its handlers are finished.

Removing a listener, from any code that runs before the error is delivered, should drop that error. Destroying the `EventManager` should drop it too, as it does for snapshots. Listeners that stay should still get their error from the event loop, with no snapshot after the query has failed.

The two kinds of delivery treat removal differently. `deliver()` queues a lambda that carries the listener's id and not its handler, and the lambda looks that id up in `m_listeners` when it runs, so a listener removed in between gets nothing. `deliverError()` queues a lambda that carries a copy of `onError` and the error. Once that lambda is posted, only the destruction of the context object can stop it.

The cause is the moment at which a failing listener leaves `m_listeners`. `onViewError()` takes each listener out and disconnects `contextGone` before it queues the error. `addListener()` with an invalid path never enters the listener at all, and its comment says that removing the id later does nothing. In both cases the caller holds an id that no longer refers to anything while a call to its handler is still pending.

Take an invalid path first. Suppose `addListener("users/u", ...)` returns id 7; a collection path needs an odd number of segments, so this one is refused. The caller runs `removeListener(7)` in the same function. Under the present lines the removal finds nothing, and on the next turn of the event loop `onError` runs with a message that contains `Invalid collection path: "users/u"`. With the new behaviour listener 7 is in `m_listeners` when the removal comes, so it is erased and the queued lambda returns without calling the handler.

Now take a refusal by the service. Listeners 4 and 5 share the query of `users/u/passwords`, the engine reports an error, and some other code removes 4 before the event loop gets to the queued calls. Today both handlers run. Afterwards only the handler of 5 runs, because the lookup for 4 fails.

The header promises that a listening ends when it is removed or when its context is destroyed, so this is a broken contract and not a matter of taste. The owner of a listener may well remove it precisely because what its handler touches is going away, while the context is some longer-lived object. `Firestore` passes registrations and removals straight through to this class, so nothing above it filters a late error.

The fix is to keep a failed listener in `m_listeners` until its error is delivered, and to let the queued lambda check the id as the snapshot lambda does. The lambda takes the listener out, disconnects `contextGone` and only then calls the handler. That order matters, because the handler may remove its own id, register a new listener or destroy the manager, and by then it works on a local `Listener` that nothing else refers to.

An alternative is a shared cancellation flag per listener, captured by the queued call and set by `removeListener()`. It would need a new field in the `Listener` struct and a second notion of being alive beside membership in `m_listeners`. The id lookup is already the mechanism here, so I extend it to errors.

`deliverError()` receives a `Listener` and no id, so it cannot do the lookup itself. I keep its signature and make it the final step, which calls `onError` if there is one. The queuing moves into `onViewError()`, where the id is known. To avoid a second copy of that queuing for invalid paths, `addListener()` enters the listener and its query as usual and then fails the query through `onViewError()` with the same invalid-argument error. It returns before `m_sync->listen()`, so the engine still never hears of such a path.

Keeping the failed listener in the hash has a side effect that I have to prevent. A snapshot queued just before the error is dropped today, because its listener is gone when the lambda runs. If the listener simply stayed, that snapshot would now get through. So `onViewError()` empties `onSnapshot`, and the snapshot lambda calls the handler only if it is set. This also releases what the snapshot handler captured at the time of the failure, as happens now. A handler that was empty from the start is then skipped instead of being called.

`removeListener()` needs care as well. A failed listener still knows its path, but its query has been taken out of `m_queries`, and somebody may already have started a new query for the same path. If listener 6 has done so and 4 is removed, the lookup by path finds the query of 6. `removeOne(4)` then returns false, and I return at that point, so that a query the listener does not belong to is never considered for `unlisten()`. The emptiness check would probably give the same result, but the explicit return states the rule.

Destruction of the context keeps working because `contextGone` now stays connected until delivery. If the context dies first, its signal removes the entry and Qt discards the queued call. If the manager dies first, the `QPointer` in the lambda is null and the error is dropped. That last case is a change, since today the error outlives the manager, but it matches what `deliver()` already does.

One limit remains. The error lambda now touches `m_listeners` on the thread of the context, as the snapshot lambda already does. For contexts on the manager's own thread, which I take to be the normal case, that is safe. A context on another thread would need a wider rework of both deliveries, which I leave out of this.

Tests should pin down removal between failure and delivery, once for an invalid path and once for a query ended by the engine with two listeners of which one stays. Another should remove a failed listener after a new one has joined the same path and check that the new query still delivers. I would also check that a snapshot queued right before an error stays undelivered, that the error never arrives inside `addListener()`, and that destroying the manager or the context with an error pending calls nothing.

@@ -4,7 +4,8 @@
  * first listener of a path starts the query in the engine and the removal of the last one stops
  * it. Snapshots and errors come back through onViewSnapshot() and onViewError() and are queued to
  * each listener's context, so handlers may add or remove listeners without disturbing the loops
- * here.
+ * here. A listener whose query failed belongs to no query any more, but stays in m_listeners until
+ * its error is delivered, so that removing it in between drops the error too.
  */
 #include "firebase/firestore/event_manager.h"
 
@@ -29,19 +30,21 @@
     Q_ASSERT(context);
     const quint64 id = m_nextId++;
     Listener listener{collectionPath, context, std::move(onSnapshot), std::move(onError), {}};
-    if (auto problem = FirestorePaths::collectionPathProblem(collectionPath)) {
-        deliverError(listener, FirestoreErrors::invalidArgument(
-                                   QStringLiteral("Invalid collection path: \"%1\" (%2)")
-                                       .arg(collectionPath, *problem)));
-        // The id was not entered in m_listeners, so removing it later does nothing.
-        return id;
-    }
+    // Entered also when the path turns out to be invalid: removeListener() and the end of the
+    // context must reach the listener while its error is queued.
     listener.contextGone =
         connect(context, &QObject::destroyed, this, [this, id] { removeListener(id); });
     m_listeners.insert(id, std::move(listener));
 
     Query &query = m_queries[collectionPath];
     query.listeners.append(id);
+    if (auto problem = FirestorePaths::collectionPathProblem(collectionPath)) {
+        // Ends like a query the service refused, but the engine never hears of it.
+        onViewError(collectionPath, FirestoreErrors::invalidArgument(
+                                        QStringLiteral("Invalid collection path: \"%1\" (%2)")
+                                            .arg(collectionPath, *problem)));
+        return id;
+    }
     // Only the first listener starts the query. A later one gets the kept snapshot, or waits for
     // the first if none has come yet.
     if (query.listeners.size() == 1)
@@ -63,7 +66,10 @@
     const auto query = m_queries.find(path);
     if (query == m_queries.end())
         return;
-    query->listeners.removeOne(id);
+    // A listener whose error is still queued is in no query: the one found here was started for
+    // the same path after the failure and is not its to stop.
+    if (!query->listeners.removeOne(id))
+        return;
     if (query->listeners.isEmpty()) {
         m_queries.erase(query);
         m_sync->unlisten(path);
@@ -90,9 +96,25 @@
     if (!query)
         return;
     for (quint64 id : query->listeners) {
-        const Listener listener = m_listeners.take(id);
-        disconnect(listener.contextGone);
-        deliverError(listener, error);
+        const auto listener = m_listeners.find(id);
+        if (listener == m_listeners.end() || !listener->context)
+            continue;
+        // The listener stays in m_listeners until the error is delivered, so that it can still
+        // be removed, by its owner or by the end of its context.
+        QMetaObject::invokeMethod(
+            listener->context,
+            [self = QPointer(this), id, error] {
+                // The manager may be gone, or the listener removed, while the call was queued.
+                if (!self || !self->m_listeners.contains(id))
+                    return;
+                // Taken out before its handler runs, which may do anything to the manager.
+                const Listener failed = self->m_listeners.take(id);
+                self->disconnect(failed.contextGone);
+                deliverError(failed, error);
+            },
+            Qt::QueuedConnection);
+        // Snapshots still queued from before the failure are not delivered any more.
+        listener->onSnapshot = nullptr;
     }
 }
 
@@ -109,7 +131,8 @@
             if (!self)
                 return;
             const auto it = self->m_listeners.constFind(id);
-            if (it != self->m_listeners.cend()) {
+            // onViewError() empties onSnapshot when the query fails.
+            if (it != self->m_listeners.cend() && it->onSnapshot) {
                 const SnapshotHandler handler = it->onSnapshot; // may remove the listener
                 handler(snapshot);
             }
@@ -119,11 +142,8 @@
 
 void EventManager::deliverError(const Listener &listener, const Error &error)
 {
-    // Works on the Listener itself rather than an id, because by now it is out of m_listeners or
-    // was not put there.
-    if (!listener.context || !listener.onError)
-        return;
-    QMetaObject::invokeMethod(
-        listener.context, [handler = listener.onError, error] { handler(error); },
-        Qt::QueuedConnection);
+    // Called from the event loop, in the listener's context. Works on the Listener itself rather
+    // than an id, because by now it is out of m_listeners.
+    if (listener.onError)
+        listener.onError(error);
 }
